While a web page is open over the game, it gets first claim on the controller's buttons and d-pad, but the left stick and both shoulders go straight to the menu underneath. Pushing the stick on a page therefore drives a menu the player cannot use and does nothing to the page. Offer the left stick's directions and the shoulders to the page first, and keep any press the page takes away from the menu until it is released, even if the page closes meanwhile. Losing or changing the controller must end such presses. Without a page, menu input stays as it is.

ReportButton settles who gets a digital press: it calls HtmlPageScreenButton with the code and the pressed state, and only when that returns false does it call tlPadMenuButton. The face buttons and the d-pad go through it. The left stick and the shoulders do not. The thumbstick handler calls tlPadMenuStick directly, and the two shoulder cases in ReportElement call tlPadMenuLeftShoulder and tlPadMenuRightShoulder with the raw value. That leaves three analogue inputs with no check for a page at all.

Take a page that is open while the player pulls the stick from rest to y = -0.8. Today the handler runs tlPadMenuStick(0, 0, 0, -0.8). That function turns crossings of 0.25 on an axis into presses of the direction codes, so the menu beneath gets a press of down, and the page hears nothing. The d-pad's down on the same page is offered to the page first. The two controls should behave alike.

I cannot simply call ReportButton from the stick handler. It wants a ControllerButtonInput, and it reports the current state every time it is called. A stick sends a stream of values during one push, so the page would get the same press over and over. The page needs edges, which means I have to remember whether each direction was already past the threshold at the previous report.

Another option is to turn the stick into direction buttons myself and send them to tlPadMenuButton whenever the page declines. I reject that, because tlPadMenuStick already keeps its own view of the axes, and bypassing it would change how the stick behaves on ordinary menus. The menu should keep receiving the same x and y as today whenever no page takes the press. So the page gets derived presses, and the menu keeps its analogue feed.

Each direction and each shoulder therefore gets a small AnalogPress record with its code, whether it is held, and whether the page took it. OfferToPage acts only when the held state changes. On a press it asks HtmlPageScreenButton and stores the answer. On a release it tells the page only if the page had taken that press. Between those two moments it returns the stored answer without asking again.

Storing the owner of a press matters when a page opens or closes in the middle of one. Suppose the page takes a push down and then closes while the stick is still at -0.8. If I asked about the page on each value, the next report would hand -0.8 to the menu, and the focus would jump although the player made no new push. With the stored answer, the menu keeps getting 0 for that axis until the stick drops back below the threshold.

The opposite case works through the same record. If the stick is already held on a menu when a page appears, the press belongs to the menu, so its values keep going there and the menu sees the release when the stick returns. Asking the page about that release could leave the menu with a direction it believes is still held.

With the new lines, the first example goes like this, provided HtmlPageScreenButton accepts the code. At y = -0.8, AxisOnPage finds the value at or below -0.25 and offers kJoyDown as pressed. The page accepts, and tlPadMenuStick receives (0, 0, 0, 0). When y returns to 0, the page gets the release of kJoyDown and the menu gets 0 again, so it never sees a crossing. With no page, HtmlPageScreenButton presumably returns false, as the buttons already rely on, and the menu receives -0.8 and then 0, as today.

The axes are masked separately. With x = 0.5 and y = 0.1, only the right direction is past 0.25, so the page is asked about kJoyRight alone. If it accepts, the menu gets x = 0 and y = 0.1, which is too small to count as a press there. I count exactly 0.25 as a press, so that a value on the boundary is offered to the page before the menu can act on it.

A stick can also jump from one end of an axis to the other in a single report. AxisOnPage handles the releases before it offers the new press, so the page sees the old direction end before the opposite one begins. If the page has closed by then, the new direction is a new press that the page no longer takes, and the menu gets it normally.

For the shoulders I use the element's IsPressed, which turns true from 0.5 up, the same level at which the menu functions register a crossing. Their codes are 4 and 5, the ones those functions press. A shoulder squeezed to 0.9 while the page takes it is not passed to the menu at all. The menu has only seen values below 0.5 before that, so it has nothing to undo. Whether the page has any use for codes 4 and 5 is its own decision; if it declines them, the value goes to the menu as before.

Because these records outlive a single callback, losing the controller needs care. If it disconnects with the stick held on a page, no release may ever arrive, and the next controller's first push in that direction would not count as a change. ReleaseAnalogPresses ends whatever is held, and joystickDisconnected calls it. A controller can also be replaced by another one through toggleHardwareController without the last one being lost, so that function calls it too, but only when the controller actually differs. Binding the same one again must not cut off a push in progress.

This release step deals only with the new records and the page. It does not touch what the menu functions remember, since their handling of a lost controller is a separate matter that this work should leave alone. Calling it twice is harmless, because the second call finds nothing held.

A test should open a page, push the left stick past 0.25 and check that g_PadMenuButtonMask stays clear, then close the page with the stick still held and check that it is still clear. Centring the stick and pushing it again should then set the direction's bit. A second test should hold the stick before the page opens and check that the menu sees the release. The same first check applies to a shoulder for a code the page takes, and without a page the mask should follow the stick and shoulders as it does now. Swapping controllers in mid-push should leave the next push working as a new press.

@@ -27,7 +27,8 @@
 
 // Carries the platform's input and music events into the game. Touch callbacks go through
 // handleTouches, which swaps each touch object for a slot index with getPointId and hands the
-// batch to PostTouches. Controller callbacks end in the menu-pad functions, and tilt ends in
+// batch to PostTouches. Controller buttons, shoulders and the left stick are offered to a web page
+// over the game first; what it leaves ends in the menu-pad functions. Tilt ends in
 // g_AccelValues. The music methods share the music state (0 off, 1 the game's own, 2 the device's)
 // and m_musicChangeCount, which holds polling back around a change. musicPause and musicResume
 // work as a pair through MusicPausedFlag and the state saved in m_musicPauseState.
@@ -49,6 +50,14 @@
 constexpr double kPickerAppearSeconds = 5.0;
 // Frames the device-music polling waits after the music changed hands.
 constexpr int kMusicSettleFrames = 10;
+
+// How far the stick must be off centre to count as a press of a direction. tlPadMenuStick works
+// with the same distance.
+constexpr float kStickPressed = 0.25f;
+// The codes under which the shoulders are offered to a web page: the ones that
+// tlPadMenuLeftShoulder and tlPadMenuRightShoulder press in the menus.
+constexpr int kLeftShoulderCode = 4;
+constexpr int kRightShoulderCode = 5;
 
 // Phase 0 is a touch beginning, 1 moving, 2 ending or cancelled. Positions are x, y pairs, so
 // entry i is at 2 * i and 2 * i + 1. An empty batch, a missing manager or a handler of another
@@ -206,6 +215,74 @@
     tlPadMenuButton(code, b.IsPressed());
 }
 
+// A stick direction or a shoulder as the web page sees it. The page knows only presses and
+// releases, while these elements report a stream of values, so the last state is kept to find the
+// changes.
+struct AnalogPress {
+    int code;
+    // Past the threshold at the last report.
+    bool held = false;
+    // The page took this press, so the menu beneath must not see it before it is released.
+    bool onPage = false;
+};
+
+AnalogPress g_stickUp{kJoyUp};
+AnalogPress g_stickDown{kJoyDown};
+AnalogPress g_stickLeft{kJoyLeft};
+AnalogPress g_stickRight{kJoyRight};
+AnalogPress g_leftShoulder{kLeftShoulderCode};
+AnalogPress g_rightShoulder{kRightShoulderCode};
+
+// Returns whether the press belongs to the page. That is decided once, when the press begins: a
+// page that closes in the middle of a press does not hand the rest of it to the menu, and a page
+// that opens in the middle does not take the release the menu is waiting for.
+bool OfferToPage(AnalogPress& press, bool pressed) {
+    if (pressed == press.held) return press.onPage;
+    press.held = pressed;
+    if (pressed) {
+        press.onPage = HtmlPageScreenButton(press.code, true);
+    } else if (press.onPage) {
+        press.onPage = false;
+        HtmlPageScreenButton(press.code, false);
+    }
+    return press.onPage;
+}
+
+// Offers one axis of the stick to the page and returns whether the page holds it.
+bool AxisOnPage(AnalogPress& negative, AnalogPress& positive, float value) {
+    const bool negativeHeld = value <= -kStickPressed;
+    const bool positiveHeld = value >= kStickPressed;
+    // The stick may jump from one end to the other in a single report. The releases come first, so
+    // that the page never has both directions of an axis pressed.
+    if (!negativeHeld) OfferToPage(negative, false);
+    if (!positiveHeld) OfferToPage(positive, false);
+    if (negativeHeld) return OfferToPage(negative, true);
+    return positiveHeld && OfferToPage(positive, true);
+}
+
+// Right and up are positive. To the menu, an axis held by the page looks centred; the other axis
+// keeps its value.
+void ReportStick(float x, float y) {
+    const bool xOnPage = AxisOnPage(g_stickLeft, g_stickRight, x);
+    const bool yOnPage = AxisOnPage(g_stickDown, g_stickUp, y);
+    tlPadMenuStick(0, 0, xOnPage ? 0.0f : x, yOnPage ? 0.0f : y);
+}
+
+// menuShoulder is the menu's function for this shoulder. It gets the raw value, since it looks for
+// the crossings itself.
+void ReportShoulder(AnalogPress& press, const zvp::ControllerButtonInput& b, void (*menuShoulder)(float)) {
+    if (OfferToPage(press, b.IsPressed())) return;
+    menuShoulder(b.Value());
+}
+
+// For a controller that goes away: its releases may never be reported, and without them the next
+// controller's first press would not count as a change.
+void ReleaseAnalogPresses() {
+    for (AnalogPress* press :
+         {&g_stickUp, &g_stickDown, &g_stickLeft, &g_stickRight, &g_leftShoulder, &g_rightShoulder})
+        OfferToPage(*press, false);
+}
+
 // Reports the changed element of a controller's profile to the menu-button input.
 template <class Profile>
 void ReportElement(Profile& pad, zvp::ControllerElement& element, bool extended) {
@@ -215,8 +292,10 @@
     if (&element == &pad.ButtonB()) return ReportButton(kJoyB, pad.ButtonB());
     if (&element == &pad.ButtonX()) return ReportButton(kJoyX, pad.ButtonX());
     if (&element == &pad.ButtonY()) return ReportButton(kJoyY, pad.ButtonY());
-    if (&element == &pad.LeftShoulder()) return tlPadMenuLeftShoulder(pad.LeftShoulder().Value());
-    if (&element == &pad.RightShoulder()) return tlPadMenuRightShoulder(pad.RightShoulder().Value());
+    if (&element == &pad.LeftShoulder())
+        return ReportShoulder(g_leftShoulder, pad.LeftShoulder(), tlPadMenuLeftShoulder);
+    if (&element == &pad.RightShoulder())
+        return ReportShoulder(g_rightShoulder, pad.RightShoulder(), tlPadMenuRightShoulder);
     if (&element == &pad.Dpad()) {
         // The pad changes as one element, so all four directions are reported each time. Rolling
         // from up to right therefore sends the release of up along with the press of right.
@@ -244,6 +323,9 @@
     if (flag == 0) return;
     const auto controllers = zvp::GameController::Controllers();
     if (controllers.empty()) return;
+    // Another controller takes over, so presses of the one before it end here. Binding the same
+    // one again leaves a press in progress alone.
+    if (controller != controllers.front()) ReleaseAnalogPresses();
     controller = controllers.front();
     if (controller->GetGamepad()) {
         controller->SetControllerPausedHandler([](zvp::GameController&) { ControllerPausePress = 2; });
@@ -256,7 +338,7 @@
             [](zvp::ExtendedGamepad& pad, zvp::ControllerElement& element) { ReportElement(pad, element, true); });
         // The stick needs its own handler, since ReportElement matches no thumbstick.
         extended->LeftThumbstick().SetValueChangedHandler(
-            [](zvp::ControllerDirectionPad&, float x, float y) { tlPadMenuStick(0, 0, x, y); });
+            [](zvp::ControllerDirectionPad&, float x, float y) { ReportStick(x, y); });
     } else if (auto gamepad = controller->GetGamepad()) {
         gamepad->SetValueChangedHandler(
             [](zvp::Gamepad& pad, zvp::ControllerElement& element) { ReportElement(pad, element, false); });
@@ -271,6 +353,8 @@
 
 void ZipvaneViewController::joystickDisconnected() {
     NoGameControllerFlag = 1;
+    // A page still open must not go on with a direction that nobody holds any more.
+    ReleaseAnalogPresses();
     InputLog("joystickDisconnected");
 }
 
